The line database benchmark reports the mean and largest time until results were on the server, but both figures come only from results that arrived. If some boards ended and their results are not on the server, nothing shows it, and the latency can look good because the slowest results are left out. The benchmark should also report how many results of the run with the server up are missing there.

`Latency` asks the server for its rows, matches each one against the `endedAt_` maps of the meters, and returns a mean and a maximum as a pair. The mean is `sum / count`, where `count` is the number of matches. The loop is driven by the rows, so a board that ended without a row on the server contributes nothing: it is neither in the sum nor counted anywhere. That makes the two counters optimistic in exactly the case that matters, when sending falls behind. `LineOutbox::Finish` waits only a bounded time and leaves the rest in the journal, so such results can exist.

The meters already hold what is needed. Each has one `endedAt_` entry per attempt ID, so the total size of those maps is the number of results that should be on the server, and subtracting `count` gives the number that is not. I prefer this to comparing with the number of rows returned, because `count` includes only rows that belong to these meters. I also prefer a counter to failing the benchmark: a late result is a measurement here, and the other counters remain useful beside it.

With a third value, a bare pair no longer reads well, so `Latency` returns a small struct with named fields. Its defaults are all -1, which keeps today's -1 for the mean and the maximum when the connection or the query fails, and gives the missing count the same marker. This matters because a 0 there would claim that everything arrived, when in fact nobody could ask. The existing counters `to_server_mean_ms` and `to_server_max_ms` keep their names and values, so earlier figures remain comparable.

Suppose 32 boards ended and 30 results are on the server, with latencies that sum to 3000 ms and a largest of 400 ms. Today the counters show a mean of 100 and a maximum of 400, the same as if only 30 boards had ended. With the change they show those two values and 2 missing. If none of the 32 arrived but the query succeeds, today's output is a mean of -1 and a maximum of 0, which is easy to misread. Those two stay as they are, and the missing count of 32 explains them. If the server cannot be asked, all three are -1.

The subtraction relies on the server holding each attempt at most once. The attempt ID is the journal's key for an attempt, so the table probably enforces the same, but that is worth checking in its schema. A check of this should pin down three cases: every result present gives 0, some absent gives their number, and a failed connection gives -1 and not 0. The missing count covers only the meters passed in, which is the run named `up`.

@@ -391,17 +391,27 @@
     bool Started() const { return started_; }
     const std::string& Conninfo() const { return conninfo_; }
 
-    // How long after its board's end each result was on the server: mean
-    // and largest, in milliseconds.
-    std::pair<double, double> Latency(const std::vector<SlotMeter>& meters) const {
+    // How long after its board's end each result was on the server, and how
+    // many results of ended boards are not there: the times are of those
+    // that are. All -1 when the server cannot be asked.
+    struct ToServer {
+        double meanMs = -1;  // also -1 when no result is there
+        double maxMs = -1;
+        int missing = -1;
+    };
+    ToServer Latency(const std::vector<SlotMeter>& meters) const {
         std::string failure;
         auto connection =
             PgConnection::Connect(conninfo_, PgDeadline::In(std::chrono::seconds(5)), &failure);
-        if (!connection) return {-1, -1};
+        if (!connection) return {};
         const auto rows = connection->Run(
             "SELECT attempt_id::text, extract(epoch FROM received_at) FROM kxb710_record", {},
             PgDeadline::In(std::chrono::seconds(5)), &failure);
-        if (!rows) return {-1, -1};
+        if (!rows) return {};
+        int boards = 0;
+        for (const SlotMeter& meter : meters) {
+            boards += static_cast<int>(meter.endedAt_.size());
+        }
         double sum = 0, most = 0;
         int count = 0;
         for (const auto& row : rows->rows) {
@@ -417,7 +427,7 @@
                 ++count;
             }
         }
-        return {count ? sum / count : -1, most};
+        return {count ? sum / count : -1, most, boards - count};
     }
 
   private:
@@ -455,15 +465,16 @@
                 waitingShare = std::max(waitingShare, meter.waitingCpu_ / meter.waitingWall_);
             }
         }
-        const auto [meanLatency, maxLatency] = server.Latency(up);
+        const BenchServer::ToServer toServer = server.Latency(up);
         state.counters["single_board_s"] = single;
         state.counters["slowest_up_per_single"] = withServer.slowestBoard / single;
         state.counters["slowest_down_per_single"] = serverDown.slowestBoard / single;
         state.counters["max_slot_cpu_writing_pct"] =
             std::max(withServer.writingShare, serverDown.writingShare) * 100;
         state.counters["max_slot_cpu_waiting_pct"] = waitingShare * 100;
-        state.counters["to_server_mean_ms"] = meanLatency;
-        state.counters["to_server_max_ms"] = maxLatency;
+        state.counters["to_server_mean_ms"] = toServer.meanMs;
+        state.counters["to_server_max_ms"] = toServer.maxMs;
+        state.counters["to_server_missing"] = static_cast<double>(toServer.missing);
     }
 }
 BENCHMARK(BM_ThirtyTwoSlotsWithTheLinesDatabase)->Iterations(1)->Unit(benchmark::kSecond);
